When BackgroundReader cannot start its program, a test learns almost nothing. The child ends with 126 or 127, err() is empty, and 127 looks the same as a shell wrapper's own 127. A failing fork says only "fork failed". I want the cause stated. When opening the child's files, entering the folder, redirecting the standard streams or running the program fails, err() should hold one line with the step, its target and the system's reason. If the error file is unavailable, the line belongs on the test's own standard error. The fork exception should carry its reason too. Statuses 126 and 127 must keep their meaning.

The child has two ways to fail before the program runs. If one of the three open calls or chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the reason at that moment, and the child discards it. The parent can then learn only a number through waitForExit.

The number 126 covers four different calls in one condition, so it does not even say which of them failed. The number 127 has a different weakness. A program given to the constructor can be a wrapper such as a shell, and a shell conventionally exits with 127 when it cannot find a command. A test that gets 127 therefore cannot tell whether execv failed or the wrapper started and failed later.

Take a program of "/no/such/program" with no further arguments. Today execv returns -1 with ENOENT, the child exits with 127, and err() returns an empty string, because the .err file was created and nothing was written to it. With the new code the status is still 127, and on a typical Linux system err() returns "reader not started: run /no/such/program: No such file or directory" followed by a newline. If that file exists but is not executable, the status is again 127 and the reason becomes "Permission denied".

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. I decide against it because it changes what a caller gets: today the constructor returns and waitForExit gives 126 or 127, and a test may rely on that. The .err file already exists for text about the run, and err() already reads it. Writing the reason there needs no new member, and the statuses stay as they are.

To collect the reason I add a small class, StartSteps, in the anonymous namespace. Its check function takes the result of a system call, a word for the step and the target, and it passes the result on, so it can wrap each open call where the descriptor is initialised. It remembers errno only for the first negative result. The targets are const char pointers and not std::string parameters, because building a temporary string between the failing call and the read of errno could in principle disturb errno.

Keeping the first failure lets the set-up run straight through with one test at the end. If opening the .out file fails, out is -1, and the later dup2(out, 1) fails with EBADF. That second failure is only a consequence, and check ignores it. A failed dup2 leaves the target descriptor alone, so the remaining steps do no harm in a child that is about to exit.

The single test after the redirections also settles where the line goes. By then descriptor 2 is the .err file whenever that file could be opened and redirected. If the open failed, descriptor 2 is still the standard error inherited from the test process, so the message appears in the test's own output and err() stays empty. That is the best available place, since there is no .err file to write to. I always write to descriptor 2 and need no separate choice of destination.

The dup2 results are not examined at all today. If one of them failed, the program would run with one of its standard streams still attached to the test process, and out() or err() would silently miss its text. Including them in the checks turns that unlikely case into status 126 with a reason. It is a small change in behaviour, but it fits the stated meaning of 126, which is that the set-up failed.

A relative program path needs extra care. The child has already called chdir when it calls execv, so "tools/wrap" is resolved inside the reader's folder and not in the directory where the test was started. A bare "No such file or directory" for that name would send someone to the wrong place. For a path that does not begin with a slash I therefore add the folder, so with a folder of /tmp/r1 the line reads "reader not started: run tools/wrap (in /tmp/r1): No such file or directory". An absolute path is printed as it stands.

The line is written with write and not through a stream, because the child leaves through _exit, which does not flush stdio buffers. A short loop continues after a partial write and stops on an error, since there is nothing useful left to do if the report itself cannot be written. Building the line allocates memory after fork, but the child already does that when it fills cargv, so this adds no new kind of requirement. The line is complete before _exit, so a test that has received the status from waitForExit can read err() at once.

The fork failure is the parent's side of the same problem. There errno is available too, and the exception says only "fork failed". I keep std::runtime_error and the same opening words, and append the reason from std::generic_category, which also supplies the text in the child. A handler that catches the type is unaffected, while one that compares the whole text would notice the longer message. I consider such a comparison improbable.

A test should start a missing absolute program, wait for 127, and check that err() begins with "reader not started: run " and contains the path. A second test should use a missing relative program and look for the folder in the line. A third can pass a shell that exits with 127 by itself and check that the line is absent, which pins down the distinction that the number alone cannot make. The tests should avoid comparing the system's wording, since it differs between platforms. The 126 branch can be exercised by removing the folder before the constructor runs, so that chdir fails.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_reader.h"
@@ -17,6 +19,41 @@
 namespace fixtures {
 
 namespace {
+
+// Follows the system calls the child makes to start the program. Only the first failure is kept: a
+// later one may be its mere consequence, as when dup2 is handed the -1 of a failed open.
+class StartSteps {
+ public:
+  // Passes `result` on, so that a call can be wrapped where its value is used. A negative result
+  // means that `step` failed on `target` and left the reason in errno. Both texts must outlive
+  // this object's use; they are plain pointers so that nothing runs before errno is read.
+  int check(int result, const char* step, const char* target) {
+    if (result < 0 && error_ == 0) {
+      error_ = errno;
+      step_ = step;
+      target_ = target;
+    }
+    return result;
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Writes one line to descriptor 2, past the stdio buffers, which _exit would not flush.
+  void report() const {
+    const std::string line = std::string("reader not started: ") + step_ + " " + target_ + ": " +
+                             std::generic_category().message(error_) + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+      const ssize_t n = write(2, line.data() + sent, line.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int error_ = 0;
+  const char* step_ = "";
+  const char* target_ = "";
+};
 
 // Binary mode keeps the bytes as written; a file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -37,18 +74,30 @@
   const std::string outPath = folder.path() + ".out";
   const std::string errPath = folder.path() + ".err";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork failed: " + std::generic_category().message(error));
+  }
   if (pid_ == 0) {
     // From here to execv the child leaves only through _exit, so it never runs the test process's
     // exit handlers or flushes its copied stdio buffers. Status 126 means the set-up failed, 127
-    // that execv did.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // that execv did; either way a line on descriptor 2 gives the reason.
+    StartSteps steps;
+    const int in = steps.check(open("/dev/null", O_RDONLY), "open", "/dev/null");
+    const int out = steps.check(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open",
+                                outPath.c_str());
+    const int err = steps.check(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open",
+                                errPath.c_str());
+    steps.check(chdir(folder.path().c_str()), "enter", folder.path().c_str());
+    steps.check(dup2(in, 0), "redirect", "standard input");
+    steps.check(dup2(out, 1), "redirect", "standard output");
+    steps.check(dup2(err, 2), "redirect", "standard error");
+    // Tested only now, when descriptor 2 is the .err file if that could be opened, and otherwise
+    // still the test's own standard error.
+    if (steps.failed()) {
+      steps.report();
+      _exit(126);
+    }
     // In a sanitizer build: what the desktop's libraries (D-Bus, X) leave allocated at
     // exit is not ours to find. Our own code is leak-checked in the headless runs.
     if (window) setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
@@ -57,7 +106,11 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
+    // The report names the folder for a relative path, since that is where it was looked for.
+    const bool absolute = argv[0].rfind("/", 0) == 0;
+    const std::string target = absolute ? argv[0] : argv[0] + " (in " + folder.path() + ")";
+    steps.check(execv(cargv[0], cargv.data()), "run", target.c_str());
+    steps.report();
     _exit(127);
   }
 }
@@ -107,6 +160,10 @@
 }
 
 std::string BackgroundReader::out() const { return slurp(folder_.path() + ".out"); }
+
+// When the program could not be started this is one line such as "reader not started: run
+// /no/such/program: No such file or directory", which tells our 127 from a wrapper's own. It is
+// empty if the .err file was what failed to open; the line is then on the test's standard error.
 std::string BackgroundReader::err() const { return slurp(folder_.path() + ".err"); }
 
 }  // namespace fixtures
